Several sheet structure tests read a few chosen cells after copying, deleting or inserting, so a shift that leaves stale values behind, or disturbs a neighbouring cell, can still pass. The test of inserts that would push data off the sheet never looks at the near cells after the refusals. For the overlapping copy, the band and row shifts, the whole row and column shifts, and that refused insert, the tests should compare the complete affected block of cells, including which cells are empty. A failure should then show the whole layout at once.

The tests here fill a block with numbers that encode their origin, move something, and then read back a few cells. The move itself affects a whole area, but the checks sample it. Whatever happens in a cell that no check reads goes unnoticed, and for shifting code the cells that nobody reads are where mistakes tend to hide: the tail of the band, the far edge, and the neighbours that must stay still.

The clearest case is `DeleteUpShiftsTheColumnsBandOnly`. It fills A1:C5 and deletes A2:B3 upwards. The present lines read A1, A2, B3, A4, C2 and C5. Suppose the shift moved the data correctly and cleared row 4, but left the old 51 and 52 standing in A5 and B5. A2 would be 41, B3 would be 52 and A4 would be empty, so the test would pass even though the last row of the band holds stale copies. A wrong value in B2 or A3 would pass as well.

When I compare the whole block, the expected rows are 11, 12, 13, then 41, 42, 23, then 51, 52, 33, and then two rows whose first two cells are empty and whose third cells are 43 and 53. The stale 51 and 52 would make the fifth row differ, so the test would fail. Column C appears in full, which pins the claim in the test's name that the shift stays inside the band.

The other shift tests have the same kind of gap. After inserting A2:B2 to the right, `DeleteLeftAndInsertRightShiftWithinTheRows` reads A2, C2 and F2, but not B2, which must also be empty, nor D2 and E2 between the two ends. It also does not look at row 1 again, although the insert must leave that row alone. Reading A1:F2 gives 11, 13, 14 and three empty cells in the first row, and two empty cells followed by 21, 22, 23 and 24 in the second.

`InsertDownAndWholeRowsAndColumns` chains three shifts, and the last one is followed by a single value check, on A2. I read A1:B5 after each step. After the final delete it should hold 12, 22 and 32 in column A and nothing else, so leftovers in rows 4 and 5 would be caught. The two row height checks stay where they are, because the block says nothing about row formats.

`OverlappingCopyReadsTheSourceFirst` never reads A4 after the first copy, and reads the two ends after the second. With the block, the first copy must give 11, 11, 21, 31, 41 down A1:A5. The second must give 11, 21, 31, 41, 41. The repeated 41 at the end is right: A5 belongs to the source A2:A5 but lies outside the destination A1:A4, and a copy leaves its source in place. I want that value written down, because it is easy to expect an empty cell there.

`InsertRefusesToPushDataOffTheSheet` has a different gap. It checks that two inserts at A1 throw, but the only value it reads afterwards is the one in the last row of column A. A shift that moved some cells before noticing the problem would throw just the same. I put numbers in A1:B2 first and read A1:B3 after both refusals, expecting the filled block above an empty row. The permitted insert at B1 then gives a useful second comparison: column A keeps 11 and 21, while 12 and 22 move to B2 and B3. The data in A1:B2 does not affect the refusals, because those come from the values at the far edges, and column B still has an empty last row.

The simplest alternative is to add more single-cell checks. That would need fifteen lines for A1:C5 alone, and a failure would arrive as scattered single-cell messages. Another option is to extend `fillNumbers` with a matching routine that checks a block against the fill formula, but after a shift the contents no longer follow that formula from the cell's own position. A fixture helper that reads a range into rows, compared with a literal laid out like the sheet, is shorter and shows the intended result directly.

Empty cells need their own representation. If the helper returned plain doubles, an empty cell would read as 0, because a default `CellValue` has `number` 0, and a cell wrongly holding a real 0 would look the same. So each entry is an `std::optional<double>`, and the fixture has the short name `kNone` for the missing value to keep the literals readable. A text or boolean cell would still come back as its `number` member, which is 0 for those kinds. That is acceptable here, since the blocks these tests read hold only numbers or nothing, and an unexpected text would not equal any of the filled numbers anyway.

The helper, `numbers`, visits every cell of the parsed range, so it suits small blocks and not whole rows or columns. The comparison stays in the test body and the helper only returns the data, so a failing `EXPECT_EQ` reports the line of the test and prints both nested vectors. The literals contain commas, so they need the extra parentheses inside the macro. The only extra includes are `<optional>` and `<vector>`, both from the standard library.

No existing expectation gets weaker. Each cell that the replaced checks read lies inside the block compared at the same point of the test, with the same value or the same emptiness. The expected layouts follow from the fill pattern and the shift rules that the tests already state. The one assumption I lean on is that a refused insert is rejected before anything moves, and that is the behaviour this test should pin down.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "model/workbook.h"
 
@@ -33,6 +35,24 @@
   std::u16string formulaAt(const Sheet& on, const char16_t* cell) {
     const RangeRef ref = at(cell);
     return on.formula(ref.firstRow, ref.firstColumn).value_or(u"<none>");
+  }
+  // A block of cells as rows of numbers, with kNone where a cell is empty.
+  using Grid = std::vector<std::vector<std::optional<double>>>;
+  static constexpr std::nullopt_t kNone = std::nullopt;
+
+  // Reads every cell of the range, so a test also sees the cells around the ones that moved.
+  Grid numbers(const char16_t* range) {
+    const RangeRef ref = at(range);
+    Grid grid;
+    for (int32_t row = ref.firstRow; row <= ref.lastRow; ++row) {
+      std::vector<std::optional<double>> cells;
+      for (int32_t column = ref.firstColumn; column <= ref.lastColumn; ++column) {
+        const CellValue value = sheet.value(row, column);
+        cells.push_back(value.isEmpty() ? std::optional<double>() : value.number);
+      }
+      grid.push_back(cells);
+    }
+    return grid;
   }
   void fillNumbers(const char16_t* range) {
     const RangeRef ref = at(range);
@@ -125,13 +145,10 @@
 TEST_F(SheetStructure, OverlappingCopyReadsTheSourceFirst) {
   fillNumbers(u"A1:A4");
   sheet.copyTo(at(u"A1:A4"), sheet, at(u"A2"));
-  EXPECT_EQ(number(u"A1"), 11);
-  EXPECT_EQ(number(u"A2"), 11);
-  EXPECT_EQ(number(u"A3"), 21);
-  EXPECT_EQ(number(u"A5"), 41);
+  EXPECT_EQ(numbers(u"A1:A5"), (Grid{{11}, {11}, {21}, {31}, {41}}));
   sheet.copyTo(at(u"A2:A5"), sheet, at(u"A1"));
-  EXPECT_EQ(number(u"A1"), 11);
-  EXPECT_EQ(number(u"A4"), 41);
+  // A5 lies outside the destination and keeps its 41.
+  EXPECT_EQ(numbers(u"A1:A5"), (Grid{{11}, {21}, {31}, {41}, {41}}));
 }
 
 // Relative references shift by the offset even when they are sheet-qualified, so Sheet1!C1 becomes
@@ -171,12 +188,12 @@
 TEST_F(SheetStructure, DeleteUpShiftsTheColumnsBandOnly) {
   fillNumbers(u"A1:C5");
   sheet.deleteCells(at(u"A2:B3"), DeleteShift::Up);
-  EXPECT_EQ(number(u"A1"), 11);
-  EXPECT_EQ(number(u"A2"), 41);
-  EXPECT_EQ(number(u"B3"), 52);
-  EXPECT_TRUE(empty(u"A4"));
-  EXPECT_EQ(number(u"C2"), 23);  // outside the band: stays
-  EXPECT_EQ(number(u"C5"), 53);
+  // Column C is outside the band: stays.
+  EXPECT_EQ(numbers(u"A1:C5"), (Grid{{11, 12, 13},
+                                     {41, 42, 23},
+                                     {51, 52, 33},
+                                     {kNone, kNone, 43},
+                                     {kNone, kNone, 53}}));
 }
 
 // Deleting B1 pulls C1 and D1 left in row 1 only. Inserting A2:B2 to the right pushes row 2 right
@@ -184,14 +201,10 @@
 TEST_F(SheetStructure, DeleteLeftAndInsertRightShiftWithinTheRows) {
   fillNumbers(u"A1:D2");
   sheet.deleteCells(at(u"B1:B1"), DeleteShift::Left);
-  EXPECT_EQ(number(u"B1"), 13);
-  EXPECT_EQ(number(u"C1"), 14);
-  EXPECT_TRUE(empty(u"D1"));
-  EXPECT_EQ(number(u"B2"), 22);
+  EXPECT_EQ(numbers(u"A1:D2"), (Grid{{11, 13, 14, kNone}, {21, 22, 23, 24}}));
   sheet.insertCells(at(u"A2:B2"), InsertShift::Right);
-  EXPECT_TRUE(empty(u"A2"));
-  EXPECT_EQ(number(u"C2"), 21);
-  EXPECT_EQ(number(u"F2"), 24);
+  EXPECT_EQ(numbers(u"A1:F2"), (Grid{{11, 13, 14, kNone, kNone, kNone},
+                                     {kNone, kNone, 21, 22, 23, 24}}));
 }
 
 // After the insert, row 3's 31 and its height move to row 5, which is key 4. Deleting column A
@@ -201,16 +214,24 @@
   fillNumbers(u"A1:B3");
   sheet.setRowHeight(at(u"3:3"), 25);
   sheet.insertCells(at(u"2:3"), InsertShift::Right);  // whole rows always go down
-  EXPECT_EQ(number(u"A1"), 11);
-  EXPECT_TRUE(empty(u"A2"));
-  EXPECT_EQ(number(u"B4"), 22);
-  EXPECT_EQ(number(u"A5"), 31);
+  EXPECT_EQ(numbers(u"A1:B5"), (Grid{{11, 12},
+                                     {kNone, kNone},
+                                     {kNone, kNone},
+                                     {21, 22},
+                                     {31, 32}}));
   EXPECT_EQ(sheet.rowFormats().at(4).height, 25);
   sheet.deleteCells(at(u"A:A"), DeleteShift::Up);  // whole columns always go left
-  EXPECT_EQ(number(u"A1"), 12);
-  EXPECT_TRUE(empty(u"B1"));
+  EXPECT_EQ(numbers(u"A1:B5"), (Grid{{12, kNone},
+                                     {kNone, kNone},
+                                     {kNone, kNone},
+                                     {22, kNone},
+                                     {32, kNone}}));
   sheet.deleteCells(at(u"2:3"), DeleteShift::Left);
-  EXPECT_EQ(number(u"A2"), 22);
+  EXPECT_EQ(numbers(u"A1:B5"), (Grid{{12, kNone},
+                                     {22, kNone},
+                                     {32, kNone},
+                                     {kNone, kNone},
+                                     {kNone, kNone}}));
   EXPECT_EQ(sheet.rowFormats().at(2).height, 25);
 }
 
@@ -258,13 +279,17 @@
 
 // The sheet holds values in the last row of column A and the last column of row 1. Inserting at A1
 // Down or Right would push one of them off the sheet and throws. Column B's last row is empty, so
-// the insert there succeeds and column A is untouched.
+// the insert there succeeds and column A is untouched. The numbers in A1:B2 show that the refused
+// inserts move nothing and that the accepted one moves column B alone.
 TEST_F(SheetStructure, InsertRefusesToPushDataOffTheSheet) {
+  fillNumbers(u"A1:B2");
   sheet.setNumber(cellRef(kMaxRows - 1, 0), 1);
   sheet.setNumber(cellRef(0, kMaxColumns - 1), 2);
   EXPECT_THROW(sheet.insertCells(at(u"A1"), InsertShift::Down), std::runtime_error);
   EXPECT_THROW(sheet.insertCells(at(u"A1"), InsertShift::Right), std::runtime_error);
+  EXPECT_EQ(numbers(u"A1:B3"), (Grid{{11, 12}, {21, 22}, {kNone, kNone}}));
   sheet.insertCells(at(u"B1"), InsertShift::Down);  // column B has room
+  EXPECT_EQ(numbers(u"A1:B3"), (Grid{{11, kNone}, {21, 12}, {kNone, 22}}));
   EXPECT_EQ(sheet.value(kMaxRows - 1, 0).number, 1);
 }
 
